When a folder is chosen to encrypt, the look before the password prompt walks its whole tree before it checks the output. A bad output is therefore refused only after a walk that can take long on a large tree. Such a refusal should come without the walk, even if the walk would have failed too; its outcome then lists no unreadable entries. Planning a file whose output goes beside it also asks the same folder twice for its identity and case folding, which adds up over a batch. Once is enough. Other outcomes should stay as they are.

The cost of a look in `OpenPlan` is a handful of system calls for a file, but for a folder it is dominated by `plan.folder->Survey`. That call visits the whole tree to count entries, estimate the archive's length and find what this user may not read. Its running time grows with the tree, while everything else the look does is roughly constant.

At present the survey sits in the same condition as `plan.folder->Open`, inside the block that opens the chosen path. So the walk happens before `chosenFolder.Key`, before the standard output comparison and before `LookAtOutput`. None of those steps needs the walk's result, yet each can refuse the job, and the user then waits for a full traversal whose result is discarded.

Take a folder `Photos` with `places.output` set to `backup/`. `LookAtOutput` splits that path, and the name should come out empty, so it returns `OutputInTheWay` with "it names a folder, not a file". Under the present lines this answer, which needs no file access at all, arrives only after every entry under `Photos` has been visited. With the walk moved behind the output check, the same status, path and reason come back without `Survey` being called.

The fix for this is an ordering one, so I want the order to be plain in `OpenPlan`. I move the opening of the chosen path into `OpenChosen` and the walk into `WalkChosen`. `OpenPlan` then opens the chosen path, looks at the output and walks the tree only after that. I could move just the `Survey` call and leave the rest inline, but the opening block is already deeply nested, and a separate step makes it harder to slip the expensive call back in among the cheap ones.

The walk cannot move any later than that. `RoomNeeded` returns `VltBound(plan.survey.estimate)` for a chosen folder, so the free space check needs the estimate. `WalkChosen` therefore runs after the output checks and before `ReadFormat` and `SpaceRefusal`. A folder that does not fit is still refused after a full walk, because its size is exactly what has to be known, and I add a short comment in `RoomNeeded` that states this dependency.

Two differences are visible to a caller, and both follow from the request. If the output is refused and the walk would have failed as well, the outcome now names the output instead of the walk's error. If the output is refused, `look.unreadableEntries` stays empty, because nobody has looked for such entries. I consider both acceptable: the job cannot go ahead either way, and the user has to fix the output first. Once that is done, the next look walks the tree and reports what it finds.

One field needs care. Today `look.folder` is set only after both `Open` and `Survey` have succeeded, so a failed walk leaves it false, while an output refusal for a folder finds it true. If I simply set it when the folder opens, a failed walk would start to report `look.folder` as true, and whatever turns outcomes into words may depend on that. `WalkChosen` therefore sets it back to false when `Survey` fails. That keeps both cases as they are now, at the price of one slightly unusual assignment, which gets a comment.

The other fields set around the walk are harmless. `folderKey` and `chosenFolderKey` are now filled in before the walk, so a plan whose walk fails holds them where today it does not. Such a plan is refused, and the comparison of plans within one run is documented to leave refused plans out. `chosenIsFolder` is already true today by the time the survey can fail, so nothing changes there.

The second waste is small for one file but repeats for each file in a batch. When neither standard input nor an explicit output is used, `plan.outputFolder` stays null and `OutFolder()` returns `chosenFolder`. `LookAtOutput` then calls `Key` and `FoldsCase` on it, although the block that opened the chosen path has just called both on the same open folder. For `notes.txt` encrypted to `notes.txt.vlt` beside it, that is two calls of each method, and the second pair can only repeat what the first learned.

I put this into `OpenOutputFolder`. When the output goes beside the chosen file, it copies `chosenFolderKey` and `chosenFoldsCase` into the output's fields and returns. Otherwise it opens the output's folder and asks that folder directly, with the same error for a folder that cannot be opened and the same `ErrnoError` when its key cannot be read. For `notes.txt` the device and inode in `outputFolderKey` equal those in `chosenFolderKey`, as they do today, but each question has been asked once. The copy is safe because `OpenChosen` always runs before `LookAtOutput` when the input is not standard input, and it refuses the plan if the key cannot be obtained.

I also consider the case where an explicit output path names the very folder the chosen file is in. It is tempting to skip opening a second descriptor there. However, a released plan opens its folders again later, and that code probably decides what to reopen from `outputFolderPath` or from `places.output`. Leaving the path empty while `places.output` is set could confuse it, so I keep opening the folder in that case and gain nothing there.

Sharing an open folder or its answers between the plans of a batch would save more calls, but each `PlanState` owns its own `Folder`, and a plan may be released and opened again independently. Sharing would change ownership well beyond this function. The same goes for making the walk itself faster, which belongs to `FolderSource`. Moving the walk and dropping the repeated questions needs nothing outside these functions.

One thing still has to be checked. Tests can make the Nth file-system call of a job fail, and both the order and the number of calls change slightly here. A test that tries each call in turn should be unaffected, since it takes the count from the job itself. A test with a fixed number aimed at a particular call would need another number, though I think that is unlikely because such numbers are fragile anyway.

A test for the ordering can do without timing. It creates a folder that contains an entry matched by the `unreadableName` seam and plans its encryption with an output that is refused. The look should carry the output's status, with `folder` true and `unreadableEntries` empty. The same folder with a good output should list the entry, and with too little `freeSpace` it should give `NotEnoughSpace` and still list it. For the files, a plan beside the source and one with an explicit output elsewhere should both still succeed, and two plans that name one output should still clash, which exercises the copied key.

@@ -1,5 +1,7 @@
 // A plan's look: the folders and the chosen file opened once, before the
-// password is asked for, and what a job would find there.
+// password is asked for, and what a job would find there. What can refuse a
+// folder's encryption without its tree is looked at before the tree is
+// walked, for the walk takes as long as the tree is large.
 #include "jobs/JobPlan.h"
 
 #include "jobs/internal/FileCalls.h"
@@ -51,6 +53,31 @@
                      QStringLiteral("its header is cut short or asks for a key derivation cost out of bounds")};
 }
 
+// Opens the output's folder when the output goes elsewhere than beside the
+// chosen file, and learns which folder it is and how it compares names.
+// Beside the chosen file there is nothing to open or to ask again:
+// OpenChosen has just learned both of that very folder. The refusal, if any.
+std::optional<FileError> OpenOutputFolder(PlanState& plan, const QByteArray& folderPath, FileFaults* faults)
+{
+    if (!plan.places.fromStandardInput && plan.places.output.isEmpty()) {
+        plan.outputFolderKey = plan.chosenFolderKey;
+        plan.outputFoldsCase = plan.chosenFoldsCase;
+        return std::nullopt;
+    }
+    const QByteArray& output = plan.look.output;
+    FileError error;
+    plan.outputFolderPath = folderPath;
+    plan.outputFolder = std::make_unique<Folder>();
+    if (!plan.outputFolder->Open(folderPath, error, faults))
+        return FileError{JobStatus::WriteFailed, output,
+                         QStringLiteral("its folder %1 cannot be opened (%2)")
+                             .arg(QFile::decodeName(folderPath), error.reason)};
+    if (!plan.outputFolder->Key(plan.outputFolderKey))
+        return ErrnoError(JobStatus::WriteFailed, output, errno);
+    plan.outputFoldsCase = plan.outputFolder->FoldsCase();
+    return std::nullopt;
+}
+
 // The output's folder and name, as the job would find them when it makes
 // its output: a name taken by something it may not replace, a name too
 // long for the folder, the chosen file itself, or a folder it may not
@@ -64,17 +91,8 @@
     plan.outputName = split.name;
     if (split.name.isEmpty())
         return FileError{JobStatus::OutputInTheWay, look.output, QStringLiteral("it names a folder, not a file")};
-    if (places.fromStandardInput || !places.output.isEmpty()) {
-        plan.outputFolderPath = split.folder;
-        plan.outputFolder = std::make_unique<Folder>();
-        if (!plan.outputFolder->Open(split.folder, error, faults))
-            return FileError{JobStatus::WriteFailed, look.output,
-                             QStringLiteral("its folder %1 cannot be opened (%2)")
-                                 .arg(QFile::decodeName(split.folder), error.reason)};
-    }
-    if (!plan.OutFolder().Key(plan.outputFolderKey))
-        return ErrnoError(JobStatus::WriteFailed, look.output, errno);
-    plan.outputFoldsCase = plan.OutFolder().FoldsCase();
+    if (const std::optional<FileError> refusal = OpenOutputFolder(plan, split.folder, faults))
+        return refusal;
     const NameHolds holds = Inspect(plan.OutFolder(), plan.outputName, &plan.existingOutput);
     if (const std::optional<FileError> refusal = OutputRefusal(holds, plan.OutFolder(), plan.outputName, true))
         return refusal;
@@ -104,11 +122,60 @@
 {
     if (plan.WritesStream() || plan.mode != JobMode::Encrypt || plan.ReadsStream())
         return std::nullopt;
+    // The walk's estimate: WalkChosen must have run by now.
     if (plan.chosenIsFolder)
         return VltBound(plan.survey.estimate);
     if (Sparse(plan.chosen))
         return std::nullopt;
     return VltBound(plan.chosen.Size());
+}
+
+// Opens the chosen file -- or the chosen folder, where `folders` allows
+// one -- in the folder that holds it, and learns which folder that is. A
+// chosen folder's tree is not walked yet (WalkChosen). The refusal, if any.
+std::optional<FileError> OpenChosen(PlanState& plan, const QByteArray& path, bool folders, FileFaults* faults)
+{
+    FileError error;
+    const SplitPath split = Split(path);
+    plan.chosenFolderPath = split.folder;
+    plan.chosenName = split.name;
+    if (!plan.chosenFolder.Open(split.folder, error, faults))
+        return error;
+    if (folders && Inspect(plan.chosenFolder, split.name) == NameHolds::Folder) {
+        if (split.name == "." || split.name == "..")
+            return FileError{JobStatus::BadName, path, QStringLiteral("a folder is chosen by its own name")};
+        plan.chosenIsFolder = true;
+        plan.folder = std::make_unique<FolderSource>();
+        if (!plan.folder->Open(plan.chosenFolder, split.name, error))
+            return error;
+        plan.folderKey = plan.folder->Identity().Key();
+        plan.look.folder = true;
+    } else if (!plan.chosen.Open(plan.chosenFolder, split.name, OtherNamesFor(plan.mode), error)) {
+        return error;
+    }
+    if (!plan.chosenFolder.Key(plan.chosenFolderKey))
+        return ErrnoError(JobStatus::ReadFailed, path, errno);
+    plan.chosenFoldsCase = plan.chosenFolder.FoldsCase();
+    if (plan.look.output.isEmpty())
+        return FileError{JobStatus::BadName, path,
+                         QStringLiteral("without its last four characters its name leaves no file name")};
+    return std::nullopt;
+}
+
+// Walks a chosen folder's tree, for its size and for the entries that may
+// not be read; nothing to do for a file. The refusal, if any.
+std::optional<FileError> WalkChosen(PlanState& plan)
+{
+    if (!plan.chosenIsFolder)
+        return std::nullopt;
+    FileError error;
+    if (!plan.folder->Survey(plan.survey, error)) {
+        // Told of like any chosen path that cannot be opened.
+        plan.look.folder = false;
+        return error;
+    }
+    plan.look.unreadableEntries = plan.survey.unreadable;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,32 +239,9 @@
         look.path = error.path;
         look.reason = error.reason;
     };
-    FileError error;
     if (!places.fromStandardInput) {
-        const SplitPath split = Split(path);
-        plan.chosenFolderPath = split.folder;
-        plan.chosenName = split.name;
-        if (!plan.chosenFolder.Open(split.folder, error, faults))
-            return refuse(error);
-        if (folders && Inspect(plan.chosenFolder, split.name) == NameHolds::Folder) {
-            if (split.name == "." || split.name == "..")
-                return refuse({JobStatus::BadName, path, QStringLiteral("a folder is chosen by its own name")});
-            plan.chosenIsFolder = true;
-            plan.folder = std::make_unique<FolderSource>();
-            if (!plan.folder->Open(plan.chosenFolder, split.name, error) || !plan.folder->Survey(plan.survey, error))
-                return refuse(error);
-            plan.folderKey = plan.folder->Identity().Key();
-            look.folder = true;
-            look.unreadableEntries = plan.survey.unreadable;
-        } else if (!plan.chosen.Open(plan.chosenFolder, split.name, OtherNamesFor(mode), error)) {
-            return refuse(error);
-        }
-        if (!plan.chosenFolder.Key(plan.chosenFolderKey))
-            return refuse(ErrnoError(JobStatus::ReadFailed, path, errno));
-        plan.chosenFoldsCase = plan.chosenFolder.FoldsCase();
-        if (look.output.isEmpty())
-            return refuse({JobStatus::BadName, path,
-                           QStringLiteral("without its last four characters its name leaves no file name")});
+        if (const std::optional<FileError> refusal = OpenChosen(plan, path, folders, faults))
+            return refuse(*refusal);
     }
     if (places.toStandardOutput) {
         // As cat does: what is read is never written over as it is read.
@@ -209,6 +253,9 @@
     } else if (const std::optional<FileError> refusal = LookAtOutput(plan, encrypt, faults)) {
         return refuse(*refusal);
     }
+    // Only now the walk: an output that is refused needs none.
+    if (const std::optional<FileError> refusal = WalkChosen(plan))
+        return refuse(*refusal);
     std::optional<FileError> format;
     if (!encrypt) {
         format = ReadFormat(plan, mostCost, faults);
